A table cell without a usable value (NaN or infinity) currently goes straight into its column's spline, so one missing measurement can blank out the smoothed map far beyond that cell. Where a column has other finite values, the smoothed surface should bridge the missing cells plausibly from those. Reading the table itself should still show the cell as missing, and tables with only finite values must give the same results as today.

Build copies each column of the table into its slice of m_ColumnData and hands that slice to SplineSecondDerivatives. The copy takes the numbers as they are, so a NaN in a cell reaches the fit. The second derivatives of a cubic spline are coupled along the whole column, so one NaN probably spoils most or all of them. The damage then spreads sideways: PrepareRow evaluates every column at y and fits one spline along x through those values, so a single bad column is likely to spoil entire rows. An infinite value does similar harm as soon as it is subtracted or multiplied by zero.

The right place to act is between the copy and the fit, because the slice is complete there and m_RowKnots is already filled. I add a helper, FillGaps, that walks the 1-based column and remembers the last finite entry. When it meets the next finite entry, it fills the cells in between along a straight line, weighted by the knots because rows need not be evenly spaced. Cells before the first finite value or after the last one repeat the nearest finite value. Extending a slope there could run far away from anything measured.

I considered fitting each column only through its finite cells. That would give each column its own knots, whereas the fit uses the shared m_RowKnots and a fixed stride per column. A spline across a wide gap can also overshoot, while the straight line keeps the filled values between their two neighbours. Rejecting the table in Build would be simpler, but it would give up the whole smoothed map because of one cell.

Take row knots 1, 2 and 4 and a column holding 10, NaN and 40. Today the fit receives 10, NaN and 40. With the helper, the weight at knot 2 is (2 - 1) / (4 - 1), one third, so the fit receives 10, about 20 and 40. A column holding NaN, NaN and 7 becomes 7, 7 and 7. A column of finite values goes through without any write, so its fit gets the same input as before. A column with no finite value at all has nothing to fill from and stays as it is.

Only the slice in m_ColumnData is changed. At reads m_Table, so it still returns the NaN, and a caller can still tell a missing cell from a measured one. Code that relies on NaN coming out of Evaluate or EvaluateRow to leave such areas blank would now get a number, so the map drawing should be checked for that. A test should build the 10, NaN, 40 column beside a finite one, prepare the row at y = 2 and expect about 20 at the first column's knot. It should also cover a gap at either end, check that At still returns NaN, and compare a finite table against its previous results.

@@ -21,6 +21,29 @@
     for (size_t i = 1; i < knots.size(); ++i)
         if (!(knots[i] > knots[i - 1])) return false;
     return true;
+}
+
+// Replaces the entries of a 1-based column that are not finite, so that one missing cell does not
+// spoil the fit. A gap between two finite values is bridged by a straight line over the knots; before
+// the first and after the last one the nearest value is repeated. With knots 1, 2, 4 the values 10,
+// NaN, 40 become 10, 20, 40. A column without any finite value stays as it is.
+void FillGaps(const float* knots, float* values, int n)
+{
+    int previous = 0; // the last finite entry so far, 0 while there is none
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        for (int k = previous + 1; k < i; ++k) {
+            if (previous == 0) {
+                values[k] = values[i];
+                continue;
+            }
+            const float t = (knots[k] - knots[previous]) / (knots[i] - knots[previous]);
+            values[k] = (1.0f - t) * values[previous] + t * values[i];
+        }
+        previous = i;
+    }
+    if (previous == 0) return;
+    for (int k = previous + 1; k <= n; ++k) values[k] = values[previous];
 }
 
 } // namespace
@@ -52,6 +75,9 @@
         // Transposes the row-major table into one slice per column. With 2 rows and 3 columns the
         // stride is 3, so column 1 starts at 3 and holds table[1] and table[4] at 4 and 5.
         for (size_t r = 0; r < rows; ++r) data[r + 1] = table[r * columns + c];
+        // Only the fit sees the filled values; m_Table keeps the missing cells, so At still shows
+        // them.
+        FillGaps(m_RowKnots.data(), data, m_Rows);
         SplineSecondDerivatives(m_RowKnots.data(), data, m_Rows, kNaturalSplineEnd, kNaturalSplineEnd,
                                 &m_ColumnSecond[c * stride]);
     }
